Two of the tap-again reactions do avoidable work inside the tap itself. When the crab sinks the wreck, the whole list of the screen's children is duplicated just to find the few nodes that must sink, and the names needed for the later hand-over are copied several times. When the stepper moves, the partner's direction is copied only to be compared. Please make these taps cheaper, so that a tap on a screen full of scenery puts less load on its frame. What sinks, what moves and what is handed over must stay exactly as it is.

The heavier of the two reactions is the one that sinks the wreck. Its loop builds a `std::vector<engine::Ptr<engine::Node>>` from `parent->getChildren()` and walks that temporary. `engine::Ptr` is `std::shared_ptr`, so the temporary costs one allocation sized for all the children, plus a reference count increment and decrement for each child. Most children are then skipped by the name test. The cost follows the amount of scenery on the screen, not the number of nodes that sink, and it is paid in the same frame as the tap.

Such a copy is justified when the loop body can add or remove children, because that would invalidate the iterators of the real vector. Here the body only creates a `MoveTo` and passes it to `child->runAction`. That attaches an action to the child. The action interface starts it just before its first step, and even a started `MoveTo` only changes a position. Nothing in the body touches the parent's child list, so I can iterate over the reference that `getChildren()` returns. I state that condition in the comment above the loop, since anyone who later adds or removes nodes in that body needs to know it.

The name test has a smaller cost. `kWreckName` is a `const char*`, so each comparison with `getName()` has to determine the length of the same constant, unless the compiler folds it away. A `std::string_view` made once before the loop carries the length, so a name of another length can be rejected without looking at its characters. I prefer this to turning `kWreckName` into another type, because it is declared in a header that other files use. The view needs `<string_view>`, which I include directly.

The hand-over at the end of the sinking copies its two names more often than necessary. `value_or` on the record's field makes one string, capturing `freed` by value makes a second, and moving the lambda into the `std::function` makes a third. The last one is a real copy because a captured `const std::string` stays const inside the closure and cannot be moved from. Initialising the captures straight from `value_or` leaves one copy of each name, and the closure can then be moved. The callback still owns its strings and still holds the node weakly, so the comment above it about copies and the weak pointer remains true.

I also take the callback out of the nested `Sequence::create` call and give it a local name. The captures become longer, and in the present layout they would sit far to the right. The sequence still consists of the `MoveTo` to `bottom` followed by the callback.

In the stepper, `partnerMove` is a `std::string` made with `value_or("")` on every tap that moves the node, and it is then compared twice. Referring to the optional field and returning when it is empty avoids the string, and an `else if` skips the second comparison after "Down". For strings this short the gain is small, since they probably fit in the string's internal buffer. Still, this branch runs on each step, and the code is no harder to read.

Take a parent with 40 children, three of which bear the wreck's name, the tapped node being one of them. Today the loop allocates room for 40 pointers, raises and lowers 40 reference counts, and starts two `MoveTo` actions. Afterwards it starts the same two actions with no allocation for the list. For the stepper, an `otherMoveType` of "Up" raises the partner by `kStep` in both versions. An absent value, or any word other than "Up" and "Down", leaves the partner where it is in both versions too.

A test should pin the behaviour, not the speed. One case has several siblings of the wreck's name among others and checks that the named ones reach `bottom` while the rest stay put, and that the freed sibling gets its record only after the sinking. Another runs the stepper with "Down", "Up" and no `otherMoveType`, and checks the partner's height after one step.

@@ -1,5 +1,7 @@
 // The tap-again chains: scenery that asks for several taps, or whose tap makes new
 // touchables that go on with the story.
+#include <string_view>
+
 #include <engine/action/Instant.h>
 #include <engine/action/Interval.h>
 #include <engine/scene/Node.h>
@@ -108,9 +110,13 @@
   node->setPositionY(node->getPositionY() + direction * kStep);
   // The partner has its own direction, so it can move against the node like a counterweight.
   // Without "Up" or "Down" here it stays where it is.
-  const std::string partnerMove = info->otherMoveType.value_or("");
-  if (partnerMove == "Down") partner->setPositionY(partner->getPositionY() - kStep);
-  if (partnerMove == "Up") partner->setPositionY(partner->getPositionY() + kStep);
+  const auto& partnerMove = info->otherMoveType;
+  if (!partnerMove) return;
+  if (*partnerMove == "Down") {
+    partner->setPositionY(partner->getPositionY() - kStep);
+  } else if (*partnerMove == "Up") {
+    partner->setPositionY(partner->getPositionY() + kStep);
+  }
 }
 
 // The first half of a two-step chain: the tapped node gives its block and stays in place, while a
@@ -157,30 +163,31 @@
   giveOwnBlock(*node, pointOf(*node));
   // Half a height below zero: a node 200 high ends at y -100.
   const engine::Vec2 bottom{node->getPositionX(), -node->getContentSize().height / 2};
-  // Every node of the wreck's name sinks with it (the crab among them).
-  for (const auto& child : std::vector<engine::Ptr<engine::Node>>(parent->getChildren())) {
+  // Every node of the wreck's name sinks with it (the crab among them). The loop only attaches
+  // actions, which leaves the list of children as it is, so the list is walked without a copy.
+  const std::string_view wreckName = kWreckName;
+  for (const auto& child : parent->getChildren()) {
     // The tapped node is passed over because it gets the same move below, with the hand-over
     // attached to its end.
-    if (child == node || child->getName() != kWreckName) continue;
+    if (child == node || child->getName() != wreckName) continue;
     child->runAction(engine::MoveTo::create(kSinkSeconds, bottom));
   }
   // The callback runs after the sinking, so it takes copies of the two names and a weak pointer; a
   // strong one would let the node's own action keep the node alive.
-  engine::WeakPtr<engine::Node> weak = node;
-  const std::string freed = info->AnOtherScName.value_or("");
-  const std::string freedKey = info->AnOtherTouchNode.value_or("");
-  node->runAction(engine::Sequence::create({engine::MoveTo::create(kSinkSeconds, bottom),
-                                            engine::CallFunc::create([weak, freed, freedKey, what] {
-                                              auto crab = weak.lock();
-                                              if (!crab) return;
-                                              auto creature = findSibling(*crab, freed);
-                                              const TouchInfo* record =
-                                                  creature ? recordOf(*crab, freedKey, what) : nullptr;
-                                              if (!creature) missing(what, "no sibling " + freed + " to free");
-                                              if (!record) return;
-                                              giveRecord(*creature, *record);
-                                              addTappable(creature);
-                                            })}));
+  auto handOver = engine::CallFunc::create(
+      [weak = engine::WeakPtr<engine::Node>(node), freed = info->AnOtherScName.value_or(""),
+       freedKey = info->AnOtherTouchNode.value_or(""), what] {
+        auto crab = weak.lock();
+        if (!crab) return;
+        auto creature = findSibling(*crab, freed);
+        const TouchInfo* record = creature ? recordOf(*crab, freedKey, what) : nullptr;
+        if (!creature) missing(what, "no sibling " + freed + " to free");
+        if (!record) return;
+        giveRecord(*creature, *record);
+        addTappable(creature);
+      });
+  node->runAction(
+      engine::Sequence::create({engine::MoveTo::create(kSinkSeconds, bottom), handOver}));
 }
 
 // One tap wakes three others: a sibling named first in OtherTouchName, and nodes with the second
